When a comparison of a whole codepage with iconv fails in the charset tests, the output is hard to use. Some checks dump two long strings of mostly unprintable bytes, while others give only the codepage name. Where the test loops over line terminators and read sizes, the failure does not say which one was in use. These failures should say where the two outputs first differ and show the bytes there in hexadecimal, and should identify the terminator and read size where those vary. What passes and what fails must stay the same.

These tests convert a codepage's bytes through the program and through iconv, then compare the two outputs. The comparisons are sound, but they report in two unhelpful ways. The `EXPECT_EQ` checks on `got.bytes` print both strings whole, and most of a codepage's upper half appears as escapes. The listing test goes the other way. It compares with `==` inside `EXPECT_TRUE`, so a failure reports `false` and the codepage name, with nothing about what went wrong.

The second gap is context. The checks run inside loops over `kTerminators`, and the conversion from UTF-8 also loops over `piece`, yet their messages stream only `GetParam()`. A fault that shows only with CR LF, or only when reads are one byte long, looks the same as one that shows everywhere. The terminator and the read size are the first things I would want to know, because they separate a wrong table entry from a wrong line-end or split-sequence rule.

I want one comparison that reports the first offset where the outputs part, a few bytes from each side in hexadecimal, and both lengths. Returning a `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each check stream the codepage name after it. Keeping `EXPECT_EQ` and appending the offset would leave the dump in front of the useful part. The comment in the listing test already argues that a dump of 256 characters says less than the name, so I follow that judgement and adjust the comment to mention the difference as well.

Suppose the converter gives `ab?` and a line feed where iconv gives `ab`, the bytes CE 91 and a line feed. With `EXPECT_EQ`, both strings are printed and the reader has to line them up. With the new comparison, the failure says that they differ at offset 2, got 3F 0A (4 bytes in all), expected CE 91 0A (5 bytes in all). On real codepage output, which runs to hundreds of bytes, the saving is much larger.

One string may also be a prefix of the other. If the result is `ab` and iconv gives `abc`, the scan stops at offset 2, which is the end of the shorter string. The helper must not index past that end, so it prints "nothing" for that side and 63 for the other. The scan therefore checks both lengths before it compares a byte. Eight bytes of context are enough to show at least two UTF-8 characters while keeping the message on one line. Each byte goes through `std::uint8_t` before it is split into digits, because `char` may be signed and a shifted negative value would index outside the digit string.

For the loop context I use `SCOPED_TRACE` rather than a longer message on each comparison. It covers every check in the loop body, including the one on `got.counts` after the conversion from UTF-8, and also failures raised inside `convert`. The terminator is shown in hexadecimal too, so CR LF reads as 0D 0A instead of breaking the output. In the loop over target codepages the pair of names is already streamed for the bytes, so I only give the count check the same label.

The listing test's check from UTF-8 needs more care. It accepts either iconv's own bytes or bytes that read back correctly where iconv's do not, so replacing the condition with a plain comparison would make it stricter. I leave the condition alone and stream the difference between `back` and `iconvBack` into the message. That text is evaluated only on failure, and a failure implies that the two strings differ, so it always has something to say.

No expected value changes, and equality still decides each comparison, so a run that passes today passes afterwards. I don't think a separate test of the helper is worthwhile. What needs checking by hand is that a deliberately wrong expected string gives a readable message, both for a differing byte and for a truncated output.

@@ -100,6 +100,37 @@
     return output;
 }
 
+// Up to 8 bytes of text from pos on, in hexadecimal: "CE 91 0A"; "nothing" at its end.
+std::string hexFrom(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), pos + 8);
+    std::string hex;
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        if (i > pos)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether got is expected, byte for byte; a failure tells where they first differ, not all of both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure() << "they differ at offset " << pos << ": got " << hexFrom(got, pos) << " ("
+                                       << got.size() << " bytes in all), expected " << hexFrom(expected, pos) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
 // Lines of 16 bytes each, ended by terminator, holding the bytes that keep says.
 std::string lines(const std::function<bool(int)>& keep, const std::string& terminator)
 {
@@ -171,9 +202,10 @@
     const auto page = Charset::find(GetParam());
     ASSERT_TRUE(page);
     for (const char* terminator : kTerminators) {
+        SCOPED_TRACE("lines ended by " + hexFrom(terminator, 0));
         const std::string input = lines([](int) { return true; }, terminator);
         const Converted got = convert(GetParam(), "UTF-8", input);
-        EXPECT_EQ(got.bytes, iconvConvert(GetParam(), "UTF-8", input)) << GetParam();
+        EXPECT_TRUE(sameBytes(got.bytes, iconvConvert(GetParam(), "UTF-8", input))) << GetParam();
         int undefined = 0;
         for (int b = 0; b < 256; ++b)
             undefined += page->codePage().character(std::uint8_t(b)) < 0;
@@ -196,16 +228,18 @@
             },
             kTerminators[std::strlen(to) % 3]);
         const Converted got = convert(GetParam(), to, input);
-        EXPECT_EQ(got.bytes, iconvConvert(GetParam(), to, input, "<refused>")) << GetParam() << " -> " << to;
-        EXPECT_EQ(got.counts.lost + got.counts.invalid, 0);
+        EXPECT_TRUE(sameBytes(got.bytes, iconvConvert(GetParam(), to, input, "<refused>")))
+            << GetParam() << " -> " << to;
+        EXPECT_EQ(got.counts.lost + got.counts.invalid, 0) << GetParam() << " -> " << to;
     }
     for (const char* terminator : kTerminators) {
         const std::string utf8 =
             iconvConvert(GetParam(), "UTF-8",
                          lines([&](int b) { return from->codePage().character(std::uint8_t(b)) >= 0; }, terminator));
         for (const std::int64_t piece : {std::int64_t(1) << 30, std::int64_t(1)}) {
+            SCOPED_TRACE("lines ended by " + hexFrom(terminator, 0) + ", in pieces of " + std::to_string(piece));
             const Converted got = convert("UTF-8", GetParam(), utf8, piece);
-            EXPECT_EQ(got.bytes, iconvConvert("UTF-8", GetParam(), utf8, "<refused>")) << GetParam();
+            EXPECT_TRUE(sameBytes(got.bytes, iconvConvert("UTF-8", GetParam(), utf8, "<refused>"))) << GetParam();
             EXPECT_EQ(got.counts.lost + got.counts.invalid, 0);
         }
     }
@@ -277,8 +311,8 @@
         if (page->isUtf8())
             continue;
         ++checked;
-        // Named first: a dump of 256 characters says less than the name.
-        EXPECT_TRUE(convert(name, "UTF-8", everyByte).bytes == iconvConvert(name, "UTF-8", everyByte))
+        // A dump of 256 characters says less than the name and the first difference.
+        EXPECT_TRUE(sameBytes(convert(name, "UTF-8", everyByte).bytes, iconvConvert(name, "UTF-8", everyByte)))
             << name << " into UTF-8";
         // Back the same way; where iconv writes a character as a byte that reads as another (CP1046's
         // Arabic forms), the byte that reads back as it is the right one.
@@ -288,7 +322,7 @@
         const std::string iconvBack = iconvConvert("UTF-8", name, utf8, "<refused>");
         EXPECT_TRUE(back == iconvBack ||
                     (iconvConvert(name, "UTF-8", back) == utf8 && iconvConvert(name, "UTF-8", iconvBack) != utf8))
-            << name << " from UTF-8";
+            << name << " from UTF-8, against iconv's bytes: " << sameBytes(back, iconvBack).message();
     }
     EXPECT_GT(checked, 50);
 }
